IniFile can remove a key as well as set one, but this test only covers edits made with setValue. A removal that left a duplicate behind, took a commented line or another section's key with it, or reformatted its neighbours would go unnoticed, and users would find their INI files damaged.

Please cover removeKey by comparing the complete resulting bytes. The cases wanted are names given in another case, a key repeated within its section, a commented key and the same key in another section, a section's only key, and an absent key.

The opening comment of this test names the edits it covers as those made with setValue and written by save. IniFile also declares removeKey, which promises to remove every line of the key in the section and to leave the other lines as they were. That promise has two halves, and nothing in the comment's list of covered operations touches either. A mistake in removal would therefore pass this test unseen.

The risk is the same as for writing a key, because these files are shared with other programs and are edited by hand. Removing too little matters because a lookup takes the first occurrence of a key: if only the first of two duplicates went, the second would suddenly become the effective value. Removing too much is worse, since a comment or a key of another section would be lost from the user's file.

I want each case to compare the whole output, as the writing test does with readBytes and expected. Checking only that contains returns false afterwards would miss a swallowed blank line or a reformatted neighbour. The contains check is still worth having next to the byte comparison, because it states the purpose of the call directly and would catch an expected value that I had written wrongly.

The writing test already builds a good input: CR LF line ends with one LF after [VODOD], a comment, a line without '=', a key with blanks around '=' and accented text in code page 1252. That content sits inside the test body as an argument to writeBytes, so a second test could only use it by copying it. I prefer to give it a name in the anonymous namespace and let both tests start from it. It stays a plain character array, which converts to QByteArray in the writeBytes call just as the literal does now, so the writing test puts the same bytes on disk as before.

For removal I do not need the disk. IniFile states that toBytes returns the bytes save writes, so fromBytes, removeKey and toBytes are enough, and the writing test keeps covering the path through a real file. The rows carry their own input, because the shared file has no repeated key and no commented key, and adding them there would change every expected output of the writing test for no gain.

Two inputs show the behaviour to pin down. Removing "outro" from "vodod" in the shared file must drop the line "Outro = 1" although both names are in lower case, and must keep "solto" and the blank line before [FIM]; the one LF line end comes out as CR LF, as the writing test already expects. With [VESK] holding Ano=2011, Servidor=x and ANO=2012, removing Ano must leave only the header and Servidor=x. With the present lines neither result is checked; with the new rows, a leftover ANO=2012 fails the byte comparison, which ends the row before the contains check.

The remaining rows cover the limits of a match. A line ";Ano=1999" is a comment and must survive, and so must Ano=1 under [OTHER], while Ano=2011 under [VESK] goes. Removing x from a [FIM] section that holds nothing else leaves the header, because the header is one of the other lines. Asking for DLL in [VESK] when only [VODOD] has it must change nothing. I leave out a section that appears twice in one file: removal probably treats both parts as one section, but the declaration does not say so outright, and that should be checked in the implementation before a test fixes it.

The opening comment has to mention removeKey, or it would understate what the test covers. The explanation of the mixed starting file belongs with the named content, while the remark about the LF line being written as CR LF stays in the writing test, where the expected outputs depend on it. The program itself needs no change, since the rows only hold it to what it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader and writer behind IniFile: lookups on stores built by fromBytes from raw
- * bytes, load of a missing file, and edits made with setValue and written by save. The lookup
+ * bytes, load of a missing file, edits made with setValue and written by save, and keys taken out
+ * with removeKey, where the bytes from toBytes are compared in full. The lookup
  * table pins down the parsing rules (names in any case, trimmed values, first occurrence wins, ';'
  * comments, CR LF or LF endings) and the choice of encoding: UTF-8 with or without a byte order
  * mark, otherwise code page 1252. The writing tests start from one fixed file and compare the
@@ -36,6 +37,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Mixes CR LF with one LF-only line after [VODOD], a comment, a line without '=', a key with
+// blanks around '=' and a value in code page 1252.
+constexpr char startingFile[] = "; vesk\r\n[VESK]\r\nAno=2011\r\nPasta=A\xE7\xE3o\r\n\r\n"
+                                "[VODOD]\nBLOCO_NOTAS=notepad.exe\r\nsolto\r\nOutro = 1\r\n\r\n"
+                                "[FIM]\r\nx=y\r\n";
 
 } // namespace
 
@@ -216,12 +223,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TCERJPARAM.INI"));
-        // The starting file mixes CR LF with one LF-only line after [VODOD], a comment, a line
-        // without '=' and a key with blanks around '='; every expected output writes that LF line
-        // with CR LF and keeps the rest byte for byte.
-        writeBytes(path, "; vesk\r\n[VESK]\r\nAno=2011\r\nPasta=A\xE7\xE3o\r\n\r\n"
-                         "[VODOD]\nBLOCO_NOTAS=notepad.exe\r\nsolto\r\nOutro = 1\r\n\r\n"
-                         "[FIM]\r\nx=y\r\n");
+        // Every expected output writes the one LF-only line of the starting file with CR LF and
+        // keeps the rest byte for byte.
+        writeBytes(path, startingFile);
         IniFile ini = IniFile::load(path);
         // In the existing-key row the names are passed in lower case, yet the saved line keeps the
         // file's own key spelling and only its value changes, written in code page 1252.
@@ -234,6 +238,44 @@
         // Reading Pasta back with its accent shows the untouched code page 1252 line survived both
         // the rewrite and the reload.
         QCOMPARE(reread.value(u"VESK", u"Pasta"), QStringLiteral(u"Ação"));
+    }
+
+    void removeKeyDropsOnlyItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("names in any case, other lines stay")
+            << QByteArray(startingFile) << "vodod"
+            << "outro"
+            << QByteArray("; vesk\r\n[VESK]\r\nAno=2011\r\nPasta=A\xE7\xE3o\r\n\r\n"
+                          "[VODOD]\r\nBLOCO_NOTAS=notepad.exe\r\nsolto\r\n\r\n[FIM]\r\nx=y\r\n");
+        // A duplicate left behind would become the value the next lookup finds.
+        QTest::newRow("every duplicate goes")
+            << QByteArray("[VESK]\r\nAno=2011\r\nServidor=x\r\nANO=2012\r\n") << "VESK"
+            << "Ano" << QByteArray("[VESK]\r\nServidor=x\r\n");
+        QTest::newRow("commented key and key of another section stay")
+            << QByteArray("[OTHER]\r\nAno=1\r\n[VESK]\r\n;Ano=1999\r\nAno=2011\r\n") << "VESK"
+            << "Ano" << QByteArray("[OTHER]\r\nAno=1\r\n[VESK]\r\n;Ano=1999\r\n");
+        QTest::newRow("only key: section header stays")
+            << QByteArray("[FIM]\r\nx=y\r\n") << "FIM"
+            << "x" << QByteArray("[FIM]\r\n");
+        QTest::newRow("absent key changes nothing")
+            << QByteArray("[VESK]\r\nAno=2011\r\n[VODOD]\r\nDLL=x\r\n") << "VESK"
+            << "DLL" << QByteArray("[VESK]\r\nAno=2011\r\n[VODOD]\r\nDLL=x\r\n");
+    }
+    void removeKeyDropsOnlyItsLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        IniFile ini = IniFile::fromBytes(file);
+        ini.removeKey(section, key);
+        QCOMPARE(ini.toBytes(), expected);
+        QVERIFY(!ini.contains(section, key));
     }
 
     void accentedValueIsOneByteOnDisk()
